T_NAV_nAddTrackFromMMC takes a track name but ignores it. A track whose own header has no name therefore lands in the import buffer unnamed, even when the caller passed one. The space adder, T_NAV_nAddTrackEX, already honours its name argument. An imported track without a name should take the 8-bit text name the caller supplies, stored in the current language's form, so that the user can tell imported tracks apart. A name that the track already carries must be kept, and a call without a name, or with an empty one, must behave as it does today.

T_NAV_nAddTrackFromMMC has an sName parameter, discards it with a void cast, and says in a comment that the imported header keeps the name carried in pTrack. For a track that has a name, this is right. For a track whose sName field is empty, the header copied into s_pTrackHeader_MMC is empty as well, and the name the caller passed is lost without any sign. The return value is still a valid index, so the caller has no hint that its argument did nothing.

The simplest change would be to let a supplied sName always win, as it does in T_NAV_nAddTrackEX. I don't want that here. This function fills the import buffer with records read from a memory card, and today the record's own name survives whatever the caller passes. Overwriting it would change results for named tracks and could discard the name the user chose. So the supplied name is a fallback, used only when the record has none.

The next question is how to decide that a header has no name. Testing the first byte alone is wrong, because wide text is stored high byte first: a wide name starting with "A" begins with the bytes 00 41. U_WSTRING_bIsStringNull follows the current language, so in a narrow language it would call that same name empty, and a card written under a wide language would lose its names. Testing that the first two bytes are both zero works for either form: a non-empty narrow name has a non-zero first byte, and a non-empty wide name has a non-zero first unit.

For storing the name I reuse nameFrom8Bit, which T_NAV_nAddTrackEX already calls with the header's field, its size and a limit of 18. A second call with a bare 18 would leave two copies of one rule, so I give the limit a name and put the call into a small helper that both adders use. T_NAV_nAddTrackEX passes the same four values as before, so its supplied names come out the same, and its branch for a missing name is not touched.

Take a narrow language, a pTrack with an empty sName and the argument "Bay". Under the present lines the buffer's header has an empty name; under the new ones it holds "Bay". In a wide language the same call should store the units 00 42, 00 61 and 00 79, since the conversion turns each byte into one unit. If pTrack already carries "Reef" and the argument is "Bay", the header keeps "Reef" both before and after.

A null sName leaves the copied header alone, which matters because callers do pass null there today. I treat an empty sName the same way: it offers no name, and returning early also avoids handing a one-byte text to a conversion that probably looks at a whole 16-bit unit. I considered numbering such tracks as the space adder does, but that would change what a call with null stores, so they stay unnamed.

Only the header in the buffer receives the fallback name. The function already writes u32DateTime back into pTrack, but a name appearing in the caller's record would be a new side effect, so I set it after the copy. That still happens under the RES_NAV_DATA guard and in the same iteration that picks the lowest header without points. The choice of index and the returned value therefore don't change. The comment claiming that sName is ignored becomes false and has to be rewritten.

A test should pin an unnamed track with a supplied name in a narrow and in a wide language, and a named track that keeps its name. One named case should use wide bytes beginning with 00 while the language is narrow, because a first-byte check would fail exactly there. It should also cover null and empty arguments leaving the name empty, and pTrack's own sName being unchanged after the call. For T_NAV_nAddTrackEX, one supplied name is enough to show that the shared helper stores what it did before.

@@ -28,6 +28,9 @@
 // The highest index of the import buffer's slot array, the upper bound checked when a group id or
 // the fill index picks a slot there.
 constexpr U32 kLastSlot = T_NAV_MAX_WAYPOINTS - 1;
+// The most bytes of a track header's name that widened text may take: nine characters, which
+// leaves room for the zero unit in the 20-byte field.
+constexpr U32 kTrackNameWideLimit = 18;
 
 // A slot handed out as a group slot: the store keeps both layouts in one
 // array of waypoint-sized slots, and so does every space.
@@ -171,6 +174,25 @@
   } else {
     std::memcpy(pField, sName, strnlen(sName, u32Field - 1));
   }
+}
+
+// A track header's name taken from 8-bit text, in the current language's form.
+void nameTrackFrom8Bit(TRACK_HEADER& h, const char* sName) {
+  nameFrom8Bit(h.sName, sizeof h.sName, sName, kTrackNameWideLimit);
+}
+
+// Whether a track header carries a name, in either text form.
+bool hasTrackName(const TRACK_HEADER& h) {
+  // A wide name may begin with a zero byte ("A" is 00 41), so the first byte alone can't tell. The
+  // current language isn't asked: the record may have been written under another one.
+  return h.sName[0] != '\0' || h.sName[1] != '\0';
+}
+
+// The fallback name of an imported track: used only when the record brought none. A null or empty
+// sName offers no name and leaves the header as it is.
+void nameImportedTrack(TRACK_HEADER& h, const char* sName) {
+  if (sName == nullptr || sName[0] == '\0' || hasTrackName(h)) return;
+  nameTrackFrom8Bit(h, sName);
 }
 
 // Waypoint records equal byte for byte in their file image.
@@ -376,7 +398,7 @@
   *pHeader = pTrack->sHeader;
   pHeader->u32DateTime = u32DateTime;
   if (sName != nullptr) {
-    nameFrom8Bit(pHeader->sName, sizeof pHeader->sName, sName, 18);
+    nameTrackFrom8Bit(*pHeader, sName);
   } else {
     std::memset(pHeader->sName, 0, sizeof pHeader->sName);
     // Without a name the header gets the index plus one in at least two digits: index 4 gives
@@ -566,16 +588,17 @@
 }
 
 U16 T_NAV_nAddTrackFromMMC(TRACK* pTrack, U32 u32DateTime, char* sName, BOOLEAN bOverridePointOfSale) {
-  (void)sName;
   (void)bOverridePointOfSale;
   if (pTrack == nullptr || s_pTrackHeader_MMC == nullptr) return kNone;
-  // Among the import-buffer operations only this one takes RES_NAV_DATA. sName is ignored, so the
-  // imported header keeps the name carried in pTrack.
+  // Among the import-buffer operations only this one takes RES_NAV_DATA. The imported header keeps
+  // the name carried in pTrack; sName (8-bit text) names it only when pTrack carries none.
   L_MUTEX_Guard lock(RES_NAV_DATA);
   for (U32 t = 0; t < T_NAV_MAX_TRACKS; ++t) {
     if (s_pTrackHeader_MMC[t].u16Count != 0) continue;
     pTrack->sHeader.u32DateTime = u32DateTime;
     s_pTrackHeader_MMC[t] = pTrack->sHeader;
+    // Named after the copy: unlike the date, the fallback name is not written back to pTrack.
+    nameImportedTrack(s_pTrackHeader_MMC[t], sName);
     return static_cast<U16>(t);
   }
   return kNone;
